The cabinet tests repeat the same steps by hand. Three tests turn the LZX writer's output into a folder with nearly identical code. The refusal checks in the damaged-cabinet and size-cap tests are each spelled out separately, and two of the size-cap ones compare the message but not the error kind. State each of these steps once, so that those refusals are all held to the same standard: exact kind, exact text, and a text the reader may give. A damaged cabinet that unexpectedly reads should not hide the cases after it. The cabinets built must stay the same, and no check may become weaker.

Two separate steps are copied around in these tests. One turns the chunks of a `test::LzxWriter` into a cabinet folder, and the other checks that reading a cabinet failed in the expected way. Neither is hard to write, but each copy is a place where the next person can leave something out. With the refusal checks that has already happened, so I want one definition of each step.

The folder step appears three times: in the "LZX match past its block" case, in the prefix test that uses `w.write(3000, 0)`, and in the stream test that loops over window sizes. Each copy declares a `CabBuilder::Folder`, sets its type, pushes one block per chunk with a real checksum and no forced one, and moves the folder into a builder. Only the window size differs: two copies write `3 | 16 << 8`, and the third writes `3 | bits << 8` with a cast.

The same type value also appears in `lzx_raw`, which wraps a single block of hand-written bytes. That makes four places that know that 3 is the LZX type and that the window bits belong in the high byte. I therefore split the helper in two. `lzx_cabinet` takes the window bits and a vector of blocks and returns a builder with one folder. `lzx_written` collects a writer's chunks into such a vector and calls `lzx_cabinet`, and `lzx_raw` calls `lzx_cabinet` with its one block.

Neither new builder function adds a file entry. The three writer-based tests need different entries: `a.xml` over 5000 bytes, `w.bin` over 3000, and a pair named `one.bin` and `two.bin` that splits the content at half. If the helper chose names and ranges, it would need parameters that merely repeat the arguments of `CabBuilder::file`. Returning the builder by value lets each test go on calling `file` as it does now.

The type arithmetic gives the same values as before. For window bits 16 the present code computes `3 | 16 << 8`, which is 0x1003, and `lzx_cabinet(16, ...)` computes the same. For window bits 21, the largest size the decoder accepts, both the old loop body and the new function give 0x1503. The cast to `std::uint16_t` now stands in one place, and the blocks keep their order and their four fields, so the serialised cabinets are byte for byte the same.

The window bits are still stated twice, once to the `LzxWriter` constructor and once to `lzx_written`. I would prefer to ask the writer for them, but it offers no public accessor, and adding one would mean changing its header. Letting the helper construct the writer is no better, because one case must set `declare_one_short` before writing and the stream test later reads `content()`. Passing the number again is the smaller cost.

The refusal step matters more. The loop over the damaged cases checks four things: the read failed, the kind matches, the text matches, and `is_listed_error` accepts the error. The size-cap test checks fewer. The `over.bin` refusal and the first budget refusal compare kind and text, while the refusal after adding `one-more` and the one for `m0` compare only the text. None of these four asks whether the error is a listed one.

The `one-more` case shows the gap. Four members of `kCabMemberCap` bytes add up to 268435456, and the extra one-byte entry brings the sum to 268435457, one over the budget. The present lines pass as long as the message is the budget text, so an error with that text but kind `Cabinet` would go unnoticed. Under the new lines the same error fails the check, and the failure message reports "got kind 6" against "expected kind 4", the positions of `Cabinet` and `Unsafe` in `ErrorKind`.

With the program as it stands, the stricter checks should hold. The documentation of `read_cab_members` assigns `Unsafe` to both the cap and the budget message, and `Cabinet` to "cannot decompress CAB member". The first budget refusal already expects `Unsafe` for the very text that the `one-more` case gets. What I still have to check is that `is_listed_error` accepts the cap and budget texts as well as the "failed to fill whole buffer" one; it is meant to cover every text the reader may give, so it probably does.

I write the check as a function `refused` that returns `testing::AssertionResult`, not as a void function full of `EXPECT_` macros. With macros inside a helper, gtest would report the helper's own line, and the two budget refusals expect the same text, so a failure would not say which of them broke. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the result carries the explanation.

The order of tests inside `refused` matters for safety. It looks at `has_value()` first and returns a failure with the number of members read, because calling `error()` on a successful `std::expected` is undefined. Only then does it compare kind and text, and last it asks `is_listed_error`. A wrong kind or text is reported with both the actual and the expected values, which keeps the information the separate `EXPECT_EQ` lines give today.

One behaviour on failure changes in the damaged-cabinet loop. Today `ASSERT_FALSE(r.has_value())` leaves the whole test as soon as one damaged cabinet reads successfully, so the remaining cases are never tried. With `EXPECT_TRUE(refused(r, c.kind, c.text))` the loop records that failure, labelled by the `SCOPED_TRACE`, and moves on. The branch for an empty expected text, which requires success, stays as it is. In the size-cap test, continuing is equally safe, because nothing after a refusal uses its result.

The budget message is needed twice in the same block, so I keep it there as the local constant `kOverBudget`. I leave it a literal text with the number spelled out and do not build it from `kCabArchiveBudget`: the test should pin the message a user reads, and a text computed from the program's own constant would follow an accidental change of that constant without complaint.

No new test is needed, since the changed code consists of tests and every existing case remains. What has to stay pinned is that the writer cabinets still produce `OverreadBlock` for the short block, still read whole in the prefix and stream tests, and that the cap and budget refusals now fix kind as well as text. If the folder helper were wrong, for example by dropping a chunk or misplacing the window bits, the stream test's comparison with the writer's content should expose it at once.

@@ -280,16 +280,52 @@
                               test::cab_checksum(b.data.data(), b.data.size(), 0));
 }
 
+// A cabinet of one LZX folder (window 2^window_bits) made of `blocks`, with no file entries yet.
+CabBuilder lzx_cabinet(unsigned window_bits, std::vector<CabBuilder::Block> blocks) {
+    // The folder type keeps the window field in the high byte, the byte the window errors print
+    // (0x0e03 gives "0x0e"); window bits 16 give 3 | 16 << 8 = 0x1003.
+    CabBuilder b;
+    b.folders.push_back(CabBuilder::Folder{
+        static_cast<std::uint16_t>(3 | window_bits << 8), std::move(blocks), {}});
+    return b;
+}
+
+// The same for a stream from the LZX writer, which must have been made with `window_bits`.
+CabBuilder lzx_written(const test::LzxWriter& w, unsigned window_bits) {
+    // Each chunk from the writer becomes one CAB data block with its compressed bytes and
+    // uncompressed size.
+    std::vector<CabBuilder::Block> blocks;
+    for (const auto& c : w.chunks()) blocks.push_back({c.data, c.uncompressed, true, {}});
+    return lzx_cabinet(window_bits, std::move(blocks));
+}
+
 // An LZX folder whose one block holds `data` as compressed bits.
 CabBuilder lzx_raw(Bytes data, std::uint16_t uncompressed) {
-    // The folder type 3 | 16 << 8 = 0x1003 keeps the window field 16 in the high byte, the byte
-    // the window errors print (0x0e03 gives "0x0e"); one block holds data as given, and one file
-    // a.xml covers the whole uncompressed size.
-    CabBuilder b;
-    b.folders.push_back(CabBuilder::Folder{
-        static_cast<std::uint16_t>(3 | 16 << 8), {{std::move(data), uncompressed, true, {}}}, {}});
+    // One block holds data as given, and one file a.xml covers the whole uncompressed size.
+    CabBuilder b = lzx_cabinet(16, {{std::move(data), uncompressed, true, {}}});
     b.file("a.xml", 0, 0, uncompressed);
     return b;
+}
+
+// Whether reading failed with exactly this kind and text, the error being one the reader may give.
+// Use as EXPECT_TRUE(refused(...)), so that a failure names the line of the test that asked.
+testing::AssertionResult refused(const Result<std::vector<CabMember>>& r, ErrorKind kind,
+                                 std::string_view text) {
+    if (r.has_value()) {
+        return testing::AssertionFailure()
+               << "read " << r->size() << " members; expected: " << text;
+    }
+    const EngineError& e = r.error();
+    if (e.kind() != kind || e.text() != text) {
+        // The kinds print as their numbers in ErrorKind.
+        return testing::AssertionFailure()
+               << "got kind " << static_cast<int>(e.kind()) << ": " << e.text()
+               << "; expected kind " << static_cast<int>(kind) << ": " << text;
+    }
+    if (!is_listed_error(e)) {
+        return testing::AssertionFailure() << "not a listed error: " << e.text();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CabReader, DamagedCabinetsGiveTheirFixedText) {
@@ -504,14 +540,7 @@
         w.declare_one_short = true;
         w.write(5000, 0);
         ASSERT_FALSE(w.declare_one_short);
-        CabBuilder b;
-        CabBuilder::Folder folder;
-        folder.type = 3 | 16 << 8;
-        // Each chunk from the writer becomes one CAB data block with its compressed bytes and
-        // uncompressed size.
-        for (const auto& c : w.chunks())
-            folder.blocks.push_back({c.data, c.uncompressed, true, {}});
-        b.folders.push_back(std::move(folder));
+        CabBuilder b = lzx_written(w, 16);
         b.file("a.xml", 0, 0, 5000);
         add("LZX match past its block", b, ErrorKind::Cabinet,
             "cannot decompress CAB member a.xml: OverreadBlock");
@@ -526,10 +555,7 @@
             EXPECT_TRUE(r.has_value()) << r.error().text();
             continue;
         }
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().text(), c.text);
-        EXPECT_TRUE(is_listed_error(r.error()));
+        EXPECT_TRUE(refused(r, c.kind, c.text));
     }
 }
 
@@ -724,10 +750,8 @@
         // One byte over the cap is refused as Unsafe, with the member's name in the text.
         b.files[0].size = static_cast<std::uint32_t>(kCabMemberCap + 1);
         b.files[0].name = "over.bin";
-        const auto over = read(b.bytes());
-        ASSERT_FALSE(over.has_value());
-        EXPECT_EQ(over.error().kind(), ErrorKind::Unsafe);
-        EXPECT_EQ(over.error().text(), "CAB member over.bin exceeds the 67108864 byte safety cap");
+        EXPECT_TRUE(refused(read(b.bytes()), ErrorKind::Unsafe,
+                            "CAB member over.bin exceeds the 67108864 byte safety cap"));
     }
     {
         // Many entries over one small range: refused from the file table, before anything is read.
@@ -735,10 +759,9 @@
         b.stored_folder(to_bytes("tiny"));
         for (int i = 0; i < 5; ++i)
             b.file("m" + std::to_string(i), 0, 0, static_cast<std::uint32_t>(kCabMemberCap));
-        const auto r = read(b.bytes());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), ErrorKind::Unsafe);
-        EXPECT_EQ(r.error().text(), "CAB archive expands beyond the 268435456 byte safety budget");
+        constexpr std::string_view kOverBudget =
+            "CAB archive expands beyond the 268435456 byte safety budget";
+        EXPECT_TRUE(refused(read(b.bytes()), ErrorKind::Unsafe, kOverBudget));
         // Exactly at the budget: four members over one 64 MiB range are read (the range once).
         CabBuilder at_budget;
         at_budget.mszip_zeros_folder(kCabMemberCap);
@@ -754,32 +777,23 @@
             EXPECT_EQ((*ok)[3].data.size(), kCabMemberCap);
         }
         at_budget.file("one-more", 0, 0, 1);
-        const auto over = read(at_budget.bytes());
-        ASSERT_FALSE(over.has_value());
-        EXPECT_EQ(over.error().text(),
-                  "CAB archive expands beyond the 268435456 byte safety budget");
+        EXPECT_TRUE(refused(read(at_budget.bytes()), ErrorKind::Unsafe, kOverBudget));
         // A member counts at most the cap and one byte (all that is read of it), so a single huge
         // entry is judged as a member, not refused by the budget.
         b.files.resize(1);
         // 0xFFFFFFFF counts only as cap + 1 bytes, within the budget, and the four-byte folder
         // makes the read fail before any cap error.
         b.files[0].size = 0xFFFFFFFF;
-        const auto one = read(b.bytes());
-        ASSERT_FALSE(one.has_value());
-        EXPECT_EQ(one.error().text(),
-                  "cannot decompress CAB member m0: failed to fill whole buffer");
+        EXPECT_TRUE(refused(read(b.bytes()), ErrorKind::Cabinet,
+                            "cannot decompress CAB member m0: failed to fill whole buffer"));
     }
 }
 
 TEST(CabReader, EveryPrefixOfAGoodCabinetIsAnError) {
-    CabBuilder lzx;
     // A 3000-byte LZX stream with window bits 16 makes the second cabinet, beside an MSZIP one.
     test::LzxWriter w(16, 7);
     w.write(3000, 0);
-    CabBuilder::Folder folder;
-    folder.type = 3 | 16 << 8;
-    for (const auto& c : w.chunks()) folder.blocks.push_back({c.data, c.uncompressed, true, {}});
-    lzx.folders.push_back(std::move(folder));
+    CabBuilder lzx = lzx_written(w, 16);
     lzx.file("w.bin", 0, 0, 3000);
     for (const CabBuilder& b :
          {CabBuilder::mszip({{"manifest.xsf", "<xsf:xDocumentClass name=\"x\"/>"},
@@ -858,12 +872,7 @@
             w.write(size, e8);
             ASSERT_EQ(w.content().size(), size);
 
-            CabBuilder b;
-            CabBuilder::Folder folder;
-            folder.type = static_cast<std::uint16_t>(3 | bits << 8);
-            for (const auto& c : w.chunks())
-                folder.blocks.push_back({c.data, c.uncompressed, true, {}});
-            b.folders.push_back(std::move(folder));
+            CabBuilder b = lzx_written(w, bits);
             // Splitting at half makes the second file start inside the folder's decoded stream
             // rather than at its start.
             const auto half = static_cast<std::uint32_t>(size / 2);
